The guarded-write soak is meant to keep many processes writing the session at the same time, but a long run quietly loses that. Writer output is collected from one writer after another, so the writers still waiting their turn can stall on a full pipe while the first one carries on alone. The test still passes, having exercised far less contention than its size suggests. Output should be collected from every writer for as long as it runs, with the existing checks and messages kept. If one writer goes quiet, the test may finish collecting from the others before it ends.

After sending "go" to the children, the test reads their output in an outer loop over `c`, and the inner loop does not leave a writer until it prints "done". Until then, nobody reads the pipes of the writers with higher indices. This is harmless while everything they print fits in their pipes. Once a pipe is full, the next write to it blocks, and that writer stops issuing guarded writes until the loop reaches it.

The sizes are easy to estimate. A line such as "wrote w41200-2999 w41201-3000" is 30 bytes with its newline, and a pipe on Linux holds 65,536 bytes by default. With 300 writes per writer, each one prints roughly 9,000 bytes and nobody stalls. With 5,000 writes per writer, each prints about 150,000 bytes, so a writer that is not being read stops after about 2,180 lines. Under the present loop, writer 0 can then finish by itself, writer 1 follows while the later ones are still stuck, and so on. The soak sizes come from the environment precisely so that a longer run is easy to ask for, and the longer run is the one that loses its concurrency.

Nothing in the test reveals this. The stalled writers resume when their turn comes, every write is eventually reported, and the totals are right. Contention is the whole point of the test, however: a lost write needs two writers to overlap, and the lock-free reader is most interesting while several processes are replacing the file. I also assume that the helper prints its line after releasing the lock. That is probably so, since a writer blocked on its pipe while holding the lock would stop all the others, but it is worth checking in the helper.

I give each child its own `std::jthread`, which runs a small function, `drain`, holding the body of the present inner loop. With the same 5,000 writes, all pipes are then emptied while the writers run, so no writer has to wait for another one to finish before its output is read. Reading one line from each child in turn would also avoid the long stall, but `read_line` blocks, so one slow writer would delay the reading of all the others and pull them towards lockstep. Enlarging the pipes would only move the size at which the problem starts.

The sharing between threads is small. Each thread uses one `Child` and one element of `accepted`, and that outer vector is sized before any thread starts, so its elements do not move. Only the conflict total is written by several threads, so it becomes a `std::atomic<long long>`, and the recorded property reads it with `load()`. The threads live in an inner block whose end joins them, which means that the main thread looks at the results only after all the reading is over.

Failures need some care. An `ASSERT_*` inside `drain` returns only from `drain`, not from the test, so after the join I check `HasFatalFailure()` and return. Without that check the test would go on to `wait()` for a writer that may be hanging and might never come back. The visible difference is that a quiet writer no longer ends the test at once: the other threads first run to "done" or to their own failure. If all of them are stuck, their 120-second limits run side by side rather than adding up.

That limit still applies to each line, but it now measures every writer live. Today a later writer's lines may already be waiting in its pipe when the loop gets there. A writer that fails to get a single write through for 120 seconds would now be reported, which I consider right for a soak, and writer 0 is already held to that standard. The exit status check stays on the main thread, after the join.

I do not add an assertion that the writers' records interleave. How they interleave depends on the scheduler and on the lock, so such a check could fail on a correct program. The existing checks keep their conditions and messages, and a run with a large write count is the one worth trying by hand, because that is where the present loop stops being concurrent.

@@ -71,6 +71,30 @@
   std::jthread thread_;
 };
 
+// Reads what writer `c` prints until it is done. Each writer needs its own
+// thread for this: one whose output waits its turn blocks once its pipe is
+// full, and the others would go on writing without it.
+void drain(Child& child, std::size_t c, std::vector<Accepted>& accepted,
+           std::atomic<long long>& conflicts) {
+  for (;;) {
+    auto line = child.read_line(120s);
+    ASSERT_TRUE(line) << "writer " << c << " went quiet after " << accepted.size() << " writes";
+    std::istringstream in(*line);
+    std::string word;
+    in >> word;
+    if (word == "done") {
+      long long n = 0;
+      in >> n;
+      conflicts += n;
+      return;
+    }
+    ASSERT_EQ(word, "wrote") << *line;
+    Accepted a;
+    in >> a.head >> a.replaced;
+    accepted.push_back(a);
+  }
+}
+
 class GuardedWriteSoak : public testing::RuntimeDirTest {};
 
 TEST_F(GuardedWriteSoak, ConcurrentWritersLoseNoWriteAndTheFileIsNeverTorn) {
@@ -86,25 +110,16 @@
   for (auto& child : children) child->write_line("go");
 
   std::vector<std::vector<Accepted>> accepted(children.size());
-  long long conflicts = 0;
+  std::atomic<long long> conflicts{0};
+  {
+    std::vector<std::jthread> drains;  // joined at the end of the block
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      drains.emplace_back([&, c] { drain(*children[c], c, accepted[c], conflicts); });
+    }
+  }
+  // A failed assertion in drain() ends only its thread.
+  if (HasFatalFailure()) return;
   for (std::size_t c = 0; c < children.size(); ++c) {
-    for (;;) {
-      auto line = children[c]->read_line(120s);
-      ASSERT_TRUE(line) << "writer " << c << " went quiet after " << accepted[c].size() << " writes";
-      std::istringstream in(*line);
-      std::string word;
-      in >> word;
-      if (word == "done") {
-        long long n = 0;
-        in >> n;
-        conflicts += n;
-        break;
-      }
-      ASSERT_EQ(word, "wrote") << *line;
-      Accepted a;
-      in >> a.head >> a.replaced;
-      accepted[c].push_back(a);
-    }
     const int status = children[c]->wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << c;
   }
@@ -144,7 +159,7 @@
   ASSERT_TRUE(stored) << stored.error().display();
   EXPECT_EQ(testing::guarded_token_head(stored->access_token), at);
   EXPECT_EQ(stored->expires_at, writers * writes);
-  RecordProperty("conflicts", std::to_string(conflicts));
+  RecordProperty("conflicts", std::to_string(conflicts.load()));
   RecordProperty("reads", std::to_string(reader.reads()));
 }
 
